The headless windows ignore a configured minimum width and height, so a window's recorded size can be smaller than its own configuration allows. Creating or resizing a window should record a size that respects those minimums, so that tests see a permitted size.

WindowConfig carries optional min_width and min_height, but the headless backend does nothing with them beyond storing the whole config in the record. When a window is created, record.width and record.height are copied straight from config.width and config.height. set_size likewise writes whatever width and height it is given. A test that reads the record back can therefore see a size that the window's own configuration rules out. A real toolkit window with these minimums would probably refuse that size, so the two backends can disagree on exactly the value a size test looks at.

I raise each dimension to its minimum at the two points where it is recorded, through one small helper that takes the length and the optional minimum. Making set_size fail for a size that is too small is the other option, but its callers would then have to handle an error for a request that a desktop normally just adjusts. Clamping keeps the ok() result. set_size can read the minimums from record.config, because creation already stores the config there, so no new state is needed. I leave record.config itself as the caller passed it, so the requested size can still be read next to the effective one.

Take a window with min_width 600 and min_height 400. Today set_size with 300 and 500 records 300 by 500; with the clamp it records 600 by 500, since only the width is below its minimum. Similarly, a config with width 800 and min_width 1000 is recorded as 800 wide today and becomes 1000.

The two dimensions are independent, and one without a minimum is recorded as asked, even when it is zero or negative. A size equal to the minimum is unchanged. Tests should pin down creation below a minimum, a resize with one dimension too small, and a resize without any minimums. The start-up tests read the record of the main window, so I still have to check that none of them expects a size below a configured minimum, though that is unlikely.

@@ -1,9 +1,19 @@
 // Windows as records.
 #include "host/headless.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace eluvora::host {
+
+namespace {
+
+// The length asked for, raised to the configured minimum when there is one.
+int at_least(int length, const std::optional<int>& minimum) {
+    return minimum ? std::max(length, *minimum) : length;
+}
+
+}  // namespace
 
 // Takes no lock itself, so destroy and the record macro can return it while they hold the
 // non-recursive m_mutex.
@@ -33,8 +43,9 @@
     Record record;
     record.config = config;
     record.visible = config.visible;
-    record.width = config.width;
-    record.height = config.height;
+    // The size in effect; record.config keeps the one asked for.
+    record.width = at_least(config.width, config.min_width);
+    record.height = at_least(config.height, config.min_height);
     record.centered = config.centered ? 1 : 0;
     // Focus counts only for a window that starts visible: with focus set but visible false, the
     // counter starts at 0, and later calls to focus add to it.
@@ -79,8 +90,9 @@
 
 Status HeadlessWindows::set_size(const std::string& label, int width, int height) {
     HEADLESS_RECORD(label);
-    record.width = width;
-    record.height = height;
+    // A size below the window's minimum is raised to it, not refused.
+    record.width = at_least(width, record.config.min_width);
+    record.height = at_least(height, record.config.min_height);
     return ok();
 }
 
